Simplify the game log code without changing what it returns. Exit statuses are parsed by a hand-written digit loop with its own overflow limit and a second range check. Line classification compares lengths before prefix tests that already cover short lines. A pass checks the stream once after opening and again after seeking, and clears the remembered length of a held piece in two separate branches. Each of these rules should be stated once, so that a maintainer can verify it at a glance. Statuses, stream names, line texts and the timing of held pieces must stay the same.

The code I want to simplify is correct as far as I can tell, so the need here is readability. In several places a rule is enforced twice, or enforced by hand where the language already does it. Anyone who changes such a rule has to work out which of the two checks matters. I want one check per rule and identical results.

The largest case is parse_exit_status. After trimming, it records the sign in negative, accumulates digits in a std::int64_t, stops when the value exceeds 2147483648, applies the sign and then compares against INT32_MAX and INT32_MIN. The limit inside the loop has to be one above INT32_MAX, because 2147483648 is valid after a minus sign. That is why the loop needs a comment explaining how its limit and the later range check work together.

std::from_chars with a std::int32_t target covers all of this. It accepts a leading minus, reports no digits and out-of-range values through its error code, and returns the position where it stopped. If that position is not the end of the text, something other than digits follows the number, and the result is -1 as before. I prefer it to std::stoi, which throws and also skips leading whitespace, so it would need extra handling to keep the present rules. It needs the charconv header, which is the only new include.

The plus sign needs care, because std::from_chars does not accept one. I still remove it by hand, and that opens a trap: for "+-5" the remaining text is "-5", which std::from_chars would read as -5. Today the loop meets the minus after the plus has been removed, sees that it is not a digit and returns -1. So after removing a plus I explicitly reject a following minus. "--5" needs no such guard, since std::from_chars takes one minus and then finds no digit.

The boundary values show that the results agree. For "2147483648" the present loop lets the value through, because it is not greater than its limit, and the range check then returns -1. With std::from_chars the same text is out of range for std::int32_t and also gives -1. For "-2147483648" the present code negates 2147483648 and returns the minimum status, and std::from_chars yields that same value directly. Empty text gives -1 both ways, and leading zeros do not affect the value in either version.

In classify_game_log_line the size comparison before line.starts_with(kExitMarker) adds nothing, because starts_with is false for a line shorter than the prefix. The stream tag has the same redundancy in another form: a check for at least 8 characters, a substr of 8 and two comparisons with 8-character tags. Two starts_with calls say the same thing. A 7-character line "[stderr" is "system" today because of the size check, and stays "system" because the prefix does not match. "[stdout]x" still reports "stdout", so the comment about the trailing blank remains true.

In pass(), the stream is checked after opening and again after seekg. Calling seekg on a stream whose open has failed does not clear the failure, so the check after it catches both cases. Both checks return the same empty items anyway, so one is enough. A short comment on the seekg line explains this, because otherwise someone could reasonably think that the first check had been forgotten.

The last place is the handling of an unterminated piece. held_at_length_ is reset when the piece is taken and again in the outer else branch, and it is set only when a piece is held back. The actual rule is shorter: the remembered length survives a completed read only if this pass holds a piece. I therefore compare it with length first, keep the answer in a local bool, clear the member once, and set it again only in the branch that holds. The comparison has to come before the reset, or no piece would ever count as unchanged. Both also have to stay after the early returns, so that a failed open or seek still leaves the remembered length alone.

Take the example from the existing comment, 10 bytes with the last line feed at index 6. The first pass moves the offset to 7 and remembers 10, under both versions. If the next pass still finds 10 bytes, the 3 held bytes become a line, the offset reaches 10 and the remembered length is cleared. If it finds 12 bytes instead, the lengths differ, so the 5 bytes are examined again, and if they contain no line feed, 12 is remembered.

The signatures stay as they are, so the loop over reader.pass() in the game runner and the existing tests need no change. The tests already compare parse_exit_status, classify_game_log_line and the sequence of passes with expected values. The inputs worth pinning down, if they are not there yet, are "+-5", both sides of the 32-bit range, a sign with no digits and digits followed by a letter. For passes, the important case is a held piece that grows once without a line feed and then stays unchanged, because it exercises both setting and clearing the remembered length.

@@ -6,6 +6,7 @@
  */
 #include "native/workspace/game_log.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 
@@ -28,36 +29,26 @@
 
 std::int32_t parse_exit_status(std::string_view rest) {
     rest = trim_unicode_space(rest);
-    bool negative = false;
+    // from_chars reads a minus sign but no plus sign, so a plus is removed here. A minus after it
+    // would then be read as the sign, but "+-5" is not a status.
     if (rest.starts_with('+')) {
         rest.remove_prefix(1);
-    } else if (rest.starts_with('-')) {
-        negative = true;
-        rest.remove_prefix(1);
+        if (rest.starts_with('-')) return -1;
     }
-    if (rest.empty()) return -1;
-    std::int64_t value = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-        // Stops long digit runs before they overflow. 2147483648 itself must pass here, since with
-        // a minus sign it is a valid status; without one the range check below turns it into -1.
-        if (value > std::int64_t{1} << 31) return -1;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return -1;
-    return static_cast<std::int32_t>(value);
+    std::int32_t value = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, value);
+    // No digits, out of range, or something left after the digits.
+    if (error != std::errc{} || stop != end) return -1;
+    return value;
 }
 
 GameLogItem classify_game_log_line(std::string_view line) {
-    if (line.size() >= kExitMarker.size() && line.starts_with(kExitMarker))
+    if (line.starts_with(kExitMarker))
         return GameExitedEvent{parse_exit_status(strip_all(line, kExitMarker))};
     std::string stream = "system";
-    if (line.size() >= 8) {
-        auto head = line.substr(0, 8);
-        if (head == "[stderr]") stream = "stderr";
-        else if (head == "[stdout]") stream = "stdout";
-    }
+    if (line.starts_with("[stderr]")) stream = "stderr";
+    else if (line.starts_with("[stdout]")) stream = "stdout";
     // The tag goes only with its trailing blank: "[stdout]x" is reported on stdout with its text
     // unchanged.
     std::string_view text = strip_all(strip_all(line, "[stdout] "), "[stderr] ");
@@ -78,8 +69,7 @@
     if (length == offset_) return items;
 
     std::ifstream in(path_, std::ios::binary);
-    if (!in) return items;
-    in.seekg(static_cast<std::streamoff>(offset_));
+    in.seekg(static_cast<std::streamoff>(offset_));  // a failed open stays failed
     if (!in) return items;
     std::string bytes(length - offset_, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -98,20 +88,20 @@
         consumed = lf + 1;
         take_line(raw);
     }
+    // The held length is forgotten here; only a piece that this pass holds back sets it again.
+    const bool unchanged = held_at_length_ == length;
+    held_at_length_.reset();
     if (!finished_ && consumed < bytes.size()) {
         // Example: 10 bytes with the last line feed at index 6 leave the offset at 7 and hold 3
         // bytes. If the next pass still finds 10, they become a line; if it finds 12, all 5 are
         // looked at afresh.
-        if (held_at_length_ == length) {
+        if (unchanged) {
             // Nothing was added for a whole pass: the piece is all there is.
             take_line(std::string_view(bytes).substr(consumed));
             consumed = bytes.size();
-            held_at_length_.reset();
         } else {
             held_at_length_ = length;
         }
-    } else {
-        held_at_length_.reset();
     }
     // Counted in raw file bytes, before invalid UTF-8 is replaced, so the offset still matches the
     // file.
